When a kit fixture crashes or exits before it has published its windows, `launch` keeps waiting until the full time-out. It then fails with "the fixture did not publish its windows", which is also what a slow but healthy fixture gets. Make `launch` fail soon after the fixture's process is gone, and make the error say whether the fixture ended or ran out of time and how far its state file had got, including how many of the expected windows it lists. A launch that publishes the expected windows must succeed as it does today.

After `launchAndWait` returns a record, `launch` stores its `pid` and calls `waitForState` with a probe that compares the number of published windows with `expected`. Nothing in that wait looks at the process. If the fixture dies, the file never changes again, yet the loop keeps reading it until the default time-out of 30 seconds. The exception that follows has one fixed text, so a crash, a malformed state file and a loaded machine all look the same in the test output.

The cause is that the wait has only one way to end early, which is success. It needs a second one: the process no longer exists. I can't add that inside the existing probe, because `waitForState` doesn't call its probe while the state is empty. A fixture that dies before writing anything would therefore never reach the check, and that is the case where stopping early helps most. So `launch` should call `TestSupport::waitFor` directly with a condition that covers both outcomes. Its default time-out is also 30 seconds, so a slow fixture gets as long as it does now. I leave `waitForState` alone, because the tests use it after launch with probes of their own.

To find out whether the process exists I use `kill` with signal 0, which sends nothing and only checks the pid. Only `ESRCH` counts as gone; any other error, such as a permission error, means that a process is there. The alternative is to ask the desktop through the control connection, but that costs a round trip on every poll and makes the answer depend on the server's bookkeeping. A zombie still counts as existing until its parent reaps it. The parent is probably the desktop server, which should reap its applications promptly; if it doesn't, the wait falls back to the time-out.

The order inside the condition matters. If I read the state first and checked the process second, a fixture could write its last state and exit between the two steps, and I would report a failure although the file is complete. Checking the process first closes that gap: once it is known to be gone, the state read afterwards is the last one it wrote. A fixture that published everything and then exited still passes this step, as it does under the present code, which never looks at the process.

Take a setup with three windows whose fixture crashes after writing two of them. Today `launch` polls for 30 seconds and throws "the fixture did not publish its windows". With the change, the first poll that finds the pid gone ends the wait, and the message is "the fixture ended without publishing its windows: its state file lists 2 of 3 windows". If the same fixture hangs instead of crashing, the wait still lasts 30 seconds, but the message keeps its present beginning and adds that 2 of 3 windows are listed.

The message also has to cope with states that have no count. `state()` turns a missing or half-written file into an empty object, so for an empty state the text says that the file is missing, empty or unreadable. A state without a "windows" key gets its own wording. Both checks come before the key is indexed, so the description itself can't fail on an incomplete state.

Keeping the state from the last poll has a further benefit. At present the file is read once more after the wait, and `windows` is filled from that second read. If the fixture happened to be rewriting the file at that moment, the second read could give an empty object, and indexing "windows" in a const empty object is not valid. Filling `windows` from the state that passed the check removes that possibility. The conversion and the numeric sort of the ids stay as they are.

A test should pin down that a fixture which exits early makes `launch` throw well before 30 seconds, with the "ended" wording and the right count. That needs a setup that makes the kit fixture quit on its own, and whether it offers one still has to be checked. The existing window tests exercise the successful path. The opening comment, which describes only the successful wait, should also mention the two ways in which it fails.

@@ -1,14 +1,17 @@
 /*
  * Prepares window tests on a simulated desktop: one client stands for the program, and fixture
  * apps report their windows through a JSON state file. launch installs a bundle, starts it and
- * blocks until the file lists as many windows as the setup asked for. The Fixture methods read
- * that file afresh on each call, so they follow the running app.
+ * blocks until the file lists as many windows as the setup asked for; it throws when the app ends
+ * before that or the wait times out. The Fixture methods read that file afresh on each call, so
+ * they follow the running app.
  */
 #include "WindowsSession.h"
 
 #include "SimDesktop/Protocol/SystemValues.h"
 #include "Support/WaitFor.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +23,21 @@
     auto merged = TestSupport::PrivateSession::defaultConfiguration();
     merged.merge_patch(config);
     return merged;
+}
+
+// Signal 0 only checks the pid. A process that has exited still counts until its parent reaps it.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How far a fixture got that was to publish `expected` windows, for the error of a failed launch.
+std::string describeProgress(const nlohmann::json &state, std::size_t expected) {
+    if (state.empty())
+        return "its state file is missing, empty or unreadable";
+    if (!state.contains("windows"))
+        return "its state file has no \"windows\" entry";
+    return "its state file lists " + std::to_string(state["windows"].size()) + " of " +
+           std::to_string(expected) + " windows";
 }
 
 } // namespace
@@ -61,11 +79,23 @@
         throw std::runtime_error("the fixture did not launch");
     f.pid = record->pid;
     const std::size_t expected = setup.value("windows", nlohmann::json::array()).size();
-    if (!f.waitForState([&](const nlohmann::json &s) {
-            return s.contains("windows") && s["windows"].size() == expected;
-        }))
-        throw std::runtime_error("the fixture did not publish its windows");
-    const nlohmann::json state = f.state();
+    nlohmann::json state;
+    bool running = true;
+    const auto published = [&] {
+        return state.contains("windows") && state["windows"].size() == expected;
+    };
+    // A fixture that has ended publishes nothing more, so the wait ends with it. The process is
+    // checked before the file is read: the last state of an ended fixture still counts.
+    TestSupport::waitFor([&] {
+        running = processExists(f.pid);
+        state = f.state();
+        return published() || !running;
+    });
+    if (!published()) {
+        const std::string outcome = running ? "the fixture did not publish its windows: "
+                                            : "the fixture ended without publishing its windows: ";
+        throw std::runtime_error(outcome + describeProgress(state, expected));
+    }
     // The keys are window ids as decimal text, which the JSON object orders as strings, "10"
     // before "9"; converting and sorting them gives numeric order.
     for (const auto &[id, w] : state["windows"].items())
